All the save slot rows share one background colour, so it is hard to follow a 940-wide row from its label to its last value, and the automatic save blends in with the player's own. Neighbouring rows should differ in shade, and the automatic save should have its own tint.

BuildRow passes the same kRow colour to CreatePanel for every slot. The rows are 940 wide but only 38 high, with a gap of 3 between them, so a player reading across from the slot label has little to keep the eye on one line. Slot 0 differs from the others only in its label, "自动" instead of "存档" plus a number, and in the yellow text colour RecordItem has for it, although it is the automatic save and not one the player made. The continue scene and the load and save dialogs share this layout, so a difference made here reaches all three.

The slot index is all that is needed to choose a colour, and BuildRow already has it, so a small function from slot to Color is enough. Widening the gap would also separate the rows, but the comment in BuildRow shows that slot 9 already ends up at -174 with the confirm group at -235, so there is little height to spare. Separator lines would add objects to the panel only for decoration. Changing the fill keeps each row's name, position, size and captions as they are. I also prefer not to recolour the texts, because RecordItem has its own text colours for the slot and for the pointed row.

With the present code slots 0, 1 and 2 all get {0.15, 0.2, 0.32, 0.9}. With the new code slot 0 gets a dark brown, {0.27, 0.22, 0.14, 0.9}, slot 1 keeps the present blue, and slot 2 gets a lighter blue, {0.21, 0.27, 0.41, 0.9}. From there odd slots keep the present colour and even slots take the lighter one, so slot 9 looks as it does now. Slot 0 has to be tested first, since it is even and would otherwise get the lighter blue. All three fills stay dark enough for the white values and the gold slot label, and they share the alpha of 0.9, so the background shows through evenly.

The only thing a caller can notice is the fill of slot 0 and of the even slots. Code that reads a row's Image colour and expects one shared value would be affected; I think that is unlikely, but it should be checked. A test should build the layout and compare the row images: slot 0 matches no other row, neighbouring rows always differ, and slots 1 and 3 are equal.

@@ -25,7 +25,10 @@
 
 constexpr Color kFrame{0.72f, 0.58f, 0.32f, 1};
 constexpr Color kGold{1, 0.88f, 0.55f, 1};
+// The row fills are all dark, so that the white values and the gold slot label stay readable on them.
 constexpr Color kRow{0.15f, 0.2f, 0.32f, 0.9f};
+constexpr Color kRowLight{0.21f, 0.27f, 0.41f, 0.9f};
+constexpr Color kAutoRow{0.27f, 0.22f, 0.14f, 0.9f};
 constexpr Vec2 kPanelSize{1000, 560};
 constexpr Vec2 kRowSize{940, 38};
 constexpr float kFirstRowY = 195;
@@ -37,11 +40,20 @@
   return ui::Label(row, name, {x, 0}, {width, kRowSize.y}, text, kFont, Color::White(), alignment);
 }
 
+// The automatic save has a tint of its own. The player's slots alternate between two shades, so the
+// eye can follow one row across the panel.
+constexpr Color RowColor(int slot) {
+  // Slot 0 is even too, so it has to be picked out first.
+  if (slot == 0) return kAutoRow;
+  return slot % 2 == 0 ? kRowLight : kRow;
+}
+
 RecordItem* BuildRow(Object* panel, int slot) {
   // Rows are 38 high and 41 apart, which leaves a gap of 3. Slot 0 sits at 195 and slot 9 at 195 -
   // 9 x 41 = -174, still above the confirm group at -235.
   const float y = kFirstRowY - kRowStep * static_cast<float>(slot);
-  Object* row = &Widgets::CreatePanel(panel, "Record" + std::to_string(slot), {0, y}, kRowSize, kRow)->GetObject();
+  Object* row =
+      &Widgets::CreatePanel(panel, "Record" + std::to_string(slot), {0, y}, kRowSize, RowColor(slot))->GetObject();
   ui::Label(row, "Slot", {-415, 0}, {90, kRowSize.y}, slot == 0 ? "自动" : "存档" + std::to_string(slot), kFont, kGold);
   auto* item = row->AddBehaviour<RecordItem>();
   item->nameTmp = RowText(row, "Name", -280, 160);
